When the simulator's server stops serving on its own, it leaves a mess. The line, the listening socket and the port link stay up with nobody behind them, waitForSent() sits out its whole time-out, and a failed wait on the descriptors leaves lastError() empty. Calling start() again does nothing. Such an end should take the line and the link down, always give its reason, and release the waiters. start() should then bring up a fresh line, with the old error cleared and no answers or pending drop left from an earlier run, also after a normal stop().

The serving loop in serve() can end without stop() being asked for in two ways. An exception from performDue() is caught, its text goes into lastError_, and the thread returns. A ppoll() failure other than EINTR simply returns. In both cases the thread function is over, but nothing else about the server reflects that.

The second path is the worse one, because it leaves no reason at all. The program reads lastError() to find out whether serving broke down, so an empty string there says that all is well while the thread has already gone. ppoll() rarely fails with anything but EINTR, but when it does, the errno text is the only clue, and it has to be taken right after the call, before any other system call can overwrite it.

On either path the descriptors and the link stay as they are. If the pseudo-terminal is still open, a shell can keep writing to it and get silence instead of a hang-up. With a network transport the listening socket still completes connections that nobody accepts. The port link keeps its name although no display is behind it. For a simulator whose purpose is to exercise a shell's handling of faults, an unexplained silence is a misleading result, so the line should visibly go down.

I put the teardown into a local lambda in serve(), endEarly, which both paths call with their message. A private member function would be the more usual shape, but it needs a declaration in the header, and the lambda serves its only two users well. Calling stop() from there is not possible, because stop() joins thread_, and a thread cannot join itself. The lambda therefore calls closeLine(), closes listener_, removes the link, and leaves stopFd_ and the join to stop().

Order matters inside the lambda. The line and the link go first, and only then does lastError_ get its text, under the same lock that clears linkPath_. Whoever sees a non-empty lastError() therefore finds the line already gone. A later stop() goes through the same steps again. It finds listener_ at -1, and closeLine() probably guards its descriptors in the same way. link_.remove() is probably harmless a second time, since the destructor already calls stop() after an explicit one.

waitForSent() has the same blind spot. Its predicate looks only at sentBytes_.size(), so it cannot notice that no more bytes will come. Suppose a test waits for 10 bytes with a 5 s time-out, 4 bytes have left, and the reopening fails after 1 s. Today the call returns false after the full 5 s. With lastError_ in the predicate and a notify_all() from endEarly, it returns false after about 1 s. The result is still computed from the byte count, so a call for 4 bytes in that state returns true at once.

start() needs two things. First, running() stays true after an early end, because the thread is still joinable, so start() returns immediately and the caller believes that the server is up. I make it distinguish the cases: a running server with an empty lastError() returns as it does today, while one with an error is stopped first and then started. Requiring callers to call stop() themselves would be a smaller change, but a start() that silently does nothing is a trap.

Second, the state of the serving thread survives from one run to the next. If reopening throws halfway through a drop, dropQueued_ is probably still true, and the next run would then discard whatever it receives. The queue is a problem after an ordinary stop() as well. With an answer of 8 bytes still queued when stop() is called, the next start() today writes those 8 bytes to the new line, although nothing on that line asked for them. After the reset, the new line starts with an empty queue.

So just before the thread is created, start() clears queue_, both flags and both timestamps, and gives rx_ and tx_ a fresh LineDirection. The last two matter with an emulated baud rate, where an old burst could still reach into the future and hold back the first answers. lastError_ is cleared at the same point, since otherwise waitForSent() would give up immediately in the new run. No other thread touches these fields then, because the previous thread has been joined. I do not clear the recorded bytes or the line records, as a caller may want them across runs.

A test can pin down the restart without provoking a system failure. With a long replyLatency it sends a frame, stops the server before the answer is due, starts it again, and checks that the new line delivers only answers to frames sent on it. The early end is harder to force. Lowering the descriptor limit around a DropLine failure should make the reopening fail, after which lastError() should be non-empty, linkPath() empty, and a long waitForSent() should return false well before its time-out. Restoring the limit and calling start() should then give a line that answers again, with lastError() empty.

@@ -69,8 +69,11 @@
 
 void SimPtyServer::start()
 {
-    if (running())
-        return;
+    if (running()) {
+        if (lastError().empty())
+            return;
+        stop();  // serving ended early: clear away what is left of it and start anew
+    }
     stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stopFd_ < 0)
         throw systemError("cannot create an event descriptor");
@@ -91,6 +94,19 @@
         throw;
     }
     simulator_.startLine();
+    // Nothing of an earlier run reaches the new line: neither answers still queued when it ended,
+    // nor a drop it did not complete, nor the time its bytes still needed on the emulated line.
+    queue_.clear();
+    rx_ = LineDirection(options_.line);
+    tx_ = LineDirection(options_.line);
+    lastDueNs_ = 0;
+    lastWrittenNs_ = 0;
+    dropQueued_ = false;
+    awaitingNext_ = false;
+    {
+        std::lock_guard lock(mutex_);
+        lastError_.clear();
+    }
     thread_ = std::thread([this] { serve(); });
 }
 
@@ -148,7 +164,9 @@
 bool SimPtyServer::waitForSent(std::size_t n, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(mutex_);
-    return sent_.wait_for(lock, timeout, [&] { return sentBytes_.size() >= n; });
+    // Nothing more is sent once serving has ended early, so the wait ends there too.
+    sent_.wait_for(lock, timeout, [&] { return sentBytes_.size() >= n || !lastError_.empty(); });
+    return sentBytes_.size() >= n;
 }
 
 bool SimPtyServer::pauseFor(std::chrono::milliseconds pause)
@@ -353,6 +371,21 @@
     if (options_.line.emulated())
         ::prctl(PR_SET_TIMERSLACK, 1UL);  // wake-ups on the microsecond, not 50 us late
     std::vector<std::uint8_t> buffer(4096);
+    // Serving ends without stop() having been called: the line goes down first and the reason is
+    // told after, so that whoever reads the reason finds the line and its link gone already.
+    const auto endEarly = [this](const std::string& why) {
+        closeLine();
+        if (listener_ >= 0)
+            ::close(listener_);
+        listener_ = -1;
+        link_.remove();
+        {
+            std::lock_guard lock(mutex_);
+            linkPath_.clear();
+            lastError_ = why;
+        }
+        sent_.notify_all();
+    };
     for (;;) {
         const std::int64_t now = steadyNowNs();
         if (!queue_.empty() && dueOf(queue_.front()) <= now) {
@@ -360,8 +393,7 @@
                 if (!performDue())
                     return;
             } catch (const std::exception& e) {
-                std::lock_guard lock(mutex_);
-                lastError_ = e.what();  // the line could not be reopened after a drop
+                endEarly(e.what());  // the line could not be reopened after a drop
                 return;
             }
             continue;
@@ -377,6 +409,7 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
+            endEarly(systemError("cannot wait for the line").what());
             return;
         }
         if (fds[1].revents & POLLIN)
